Action points can stay marked as occupied by a character that has no further use for them. This happens when a character is sent to a second forced destination before reaching the first, when it settles at a point other than the one it held or was sent to, and when it starts dying outside combat or on its way to a forced destination. Other characters then treat a free point as taken. Such points should become free at those moments, a reservation taken over by someone else must survive, and a dying character should not be given a new destination.

An action point carries two marks, the occupied flag and the occupant, and other characters decide by them whether the point can be used. The controller refers to the points it has reserved through two fields: actionPoint, the point it holds, and forcedActionPoint, the destination it has been ordered to. A reservation can only be cleared while one of these fields still names the point. Wherever a field is overwritten without clearing the marks first, the point stays taken.

ForceDestinationActionPoint has this problem. It checks that the new point is not held by somebody else, then overwrites forcedActionPoint and marks the new point. If forcedActionPoint already named another point, that point keeps occupied at 1 and its occupant set to this character, yet the character no longer knows about it. The cover code calls this function with the nearest point it finds, so a second order before arrival is probably not exotic.

SetActionPoint has the same problem twice over. It sets forcedActionPoint to nullptr and overwrites actionPoint without looking at what either named. When the character settles at the point it was ordered to, forgetting the destination is harmless, because both names mean the same point. When it settles elsewhere, the destination stays reserved, and so does the point it held before, unless the caller released that one.

The third case is death. LeaveState releases actionPoint only in the AI_ACTION and AI_HIDE cases. Init, however, reserves the start point for any character that is part of the action mode, whatever its start state, so an enemy can hold a point while idle or walking a path. If it starts dying then, no case of the switch touches the point. Even from AI_ACTION, forcedActionPoint is left alone, so a character killed on its way keeps its destination reserved.

Take a character that holds point A and is forced to B, then to C. At present B ends with occupied 1 and the character as occupant, while forcedActionPoint names C. With the new code, B goes back to occupied 0 and a null occupant as soon as the order to C is accepted, and C is reserved. Point A keeps its marks in both versions, because actionPoint still names it.

As a second example, take an ordinary enemy in AI_IDLE whose start point is P. When ChangeState leads to LeaveState(AI_DYING), the switch at present goes to its default branch and P stays at occupied 1 with the dying enemy as occupant. In the new code the release no longer depends on the old state when newState is AI_DYING, so P becomes free and actionPoint becomes null. A boss or hero in the same position also frees P but keeps the pointer, which is the distinction the present code already makes when leaving combat.

I want the marks written in one place, so I add small file-local helpers: one tests whether somebody else holds a point, one reserves, one frees, and one drops the forced destination. Patching each function with its own pair of assignments would also work, but this file already writes that pair in Init, ForceDestinationActionPoint and OccupyActionPoint and clears it in ReleaseActionPoint. More copies would make the next omission easier. The helpers live in the anonymous namespace because they need no new member, and the fields they use are public.

The freeing helper keeps the rule of ReleaseActionPoint exactly: a point is cleared if its occupant is this character or null, and left alone if the occupant is somebody else. That matters for the new releases as well, because actionPoint can outlive the reservation. ReleaseActionPoint(false) leaves the pointer in place, and another character may take the point meanwhile. When the first character later settles elsewhere, the other character's reservation must survive, and this rule ensures it.

A replaced destination needs one exception. The old destination may be the very point that actionPoint names, for instance once the character has occupied it and is still on its way. Clearing it then would leave the character holding a point that looks free. So ForceDestinationActionPoint passes actionPoint as the point to keep, and the later move to the new point frees it as the old action point. If the same destination is ordered twice, the point is freed and reserved again within the call, so its marks end up as they were.

The refusal stays first in order. When another occupant holds the requested point, the function still prints its message and returns before anything is dropped, so the character keeps its earlier destination. I also turn away an order to a character whose state is AI_DYING. Otherwise a level script could reserve a point for a character that will never arrive, just after its death has released everything. A null point still gives its warning first.

In LeaveState I move the release in front of the switch, since it now depends on the new state as much as on the old one. The cases for AI_ACTION and AI_HIDE can then go: both states count as handled in isHandledState, so the default branch prints no warning for them. Going between those two states still keeps the point, and ending combat without dying still releases actionPoint only. I deliberately leave the forced destination alone in that last case, because the order may be meant for the next fight.

Init can simply call OccupyActionPoint. On a first run actionPoint is null, so the outcome is the same as today, including a null actionPoint for an empty start reference. If Init runs again while the character holds another point, that point is freed instead of leaking. A start point already reserved by somebody else is still taken over as it is now. Refusing it might leave characters of later waves without a start point, and that is a question about level data rather than about lost reservations.

I considered freeing the points in the destructor as well. When a level is torn down, though, the points may already have been deleted before the characters, and touching them then would be worse than a stale mark. The order would have to be checked first, so I leave destruction alone. What still has to be checked is that the code entering AI_DYING accepts a null actionPoint from any state; it probably does, since ordinary enemies dying in combat already arrive there with one.

Tests should pin the marks on the points, not just the controller's fields. Forcing to B and then C must free B, and a refused order to C must leave B reserved. Settling at C while holding A with destination B must free A and B, unless another character has become the occupant of either. Dying from AI_IDLE must free both the held point and the destination, with the pointer kept for a boss, and a later forced order must leave its point unmarked. A change from AI_ACTION to AI_HIDE must keep the reservation.

@@ -48,6 +48,37 @@
 }
 
 namespace {
+// The reservations of action points. A point carries two marks, the occupied flag and the
+// occupant. Every change of them in this file goes through the helpers below, so one is not
+// written without the other.
+
+// Whether somebody else stands at the point or is on the way to it. A point marked occupied
+// without an occupant belongs to nobody in particular and may be taken.
+bool heldByOther(const HidingPointEntity* point, CharacterEntity* who) {
+  return point->occupied && point->occupant != nullptr && point->occupant != who;
+}
+
+void reservePoint(HidingPointEntity* point, CharacterEntity* who) {
+  point->occupied = 1;
+  point->occupant = who;
+}
+
+// Does nothing for null, nor for a point that somebody else has taken over meanwhile, since that
+// reservation is not this character's to clear.
+void freePoint(HidingPointEntity* point, CharacterEntity* who) {
+  if (point == nullptr) return;
+  if (point->occupant != nullptr && point->occupant != who) return;
+  point->occupied = 0;
+  point->occupant = nullptr;
+}
+
+// Forgets the forced destination and frees it, except when it is `keep`, a point the character
+// goes on holding for another reason.
+void dropDestination(CAIBase* ai, const HidingPointEntity* keep) {
+  if (ai->forcedActionPoint != keep) freePoint(ai->forcedActionPoint, ai->character);
+  ai->forcedActionPoint = nullptr;
+}
+
 // States without handlers: 5, 8, 9 and anything outside 0-15.
 bool isHandledState(int32_t state) {
   // Used just to decide on a warning; the state change itself goes ahead either way.
@@ -142,13 +173,8 @@
     if (partOfAction || start == AI_HIDE) {
       // The cast gives null for an empty reference or another kind of node, and actionPoint is
       // then null too. A real point is reserved at once, so that other characters find it taken
-      // before this one has started.
-      auto* point = dynamic_cast<HidingPointEntity*>(np->m_startDirectlyInActionPoint.node);
-      actionPoint = point;
-      if (point != nullptr) {
-        point->occupied = 1;
-        point->occupant = character;
-      }
+      // before this one has started. A point still held from an earlier Init is given up.
+      OccupyActionPoint(dynamic_cast<HidingPointEntity*>(np->m_startDirectlyInActionPoint.node));
       if (partOfAction) mayLeavePoint = np->m_stayAtActionPoint ? 0 : 1;
     }
   }
@@ -374,20 +400,22 @@
 }
 
 void CAIBase::LeaveState(int32_t newState) {
+  // AI_ACTION and AI_HIDE share the point, so going from one to the other keeps it. On any other
+  // change out of them the reservation is given up.
+  const bool leavesCover =
+      (state == AI_ACTION || state == AI_HIDE) && newState != AI_ACTION && newState != AI_HIDE;
+  // A dying character needs no point, whatever it was doing: a start point may be held in any
+  // state, and a forced destination will not be reached any more.
+  const bool dying = newState == AI_DYING;
+  if (dying) dropDestination(this, nullptr);
+  // Bosses and heroes still remember which point it was.
+  if (leavesCover || dying) ReleaseActionPoint(!IsBoss() && !IsHero());
   switch (state) {
     case AI_FOLLOWPATH:
       // A later path run starts from the beginning and forwards, and the path is given free.
       pathDirection = 1;
       pathParameter = 0.0f;
       SetPathInUse(AssignedPath(), false);
-      break;
-    case AI_ACTION:
-    case AI_HIDE:
-      // AI_ACTION and AI_HIDE share the point, so going from one to the other keeps it. On any
-      // other change the reservation is given up, but bosses and heroes still remember which point
-      // it was.
-      if (actionPoint != nullptr && newState != AI_ACTION && newState != AI_HIDE)
-        ReleaseActionPoint(!IsBoss() && !IsHero());
       break;
     case AI_ANIMATE:
       character->collisionFlags = uint32_t(savedCollisionValue);
@@ -447,9 +475,11 @@
     zkPrintf("*** WARNING *** No action point past to CAIBase::ForceDestinationActionPoint\n");
     return;
   }
+  // A dying character goes nowhere, and a point reserved for it would stay taken.
+  if (state == AI_DYING) return;
   // A point marked occupied without an occupant, or by this character, is still accepted. One held
-  // by somebody else is refused and nothing changes.
-  if (point->occupied && point->occupant != nullptr && point->occupant != character) {
+  // by somebody else is refused and nothing changes, so an earlier destination stays in force.
+  if (heldByOther(point, character)) {
     auto* other = dynamic_cast<CharacterEntity*>(point->occupant);
     zkPrintf("Forced action point [%s] by [%s], already occupied by [%s]\n", point->m_name, character->m_name,
              other != nullptr ? other->m_name : "?");
@@ -457,13 +487,15 @@
   }
   // Only reserves the destination; actionPoint still names the present point until SetActionPoint
   // or OccupyActionPoint replaces it.
+  // An earlier destination is freed, unless the character holds it as its action point as well.
+  dropDestination(this, actionPoint);
   forcedActionPoint = point;
-  point->occupied = 1;
-  point->occupant = character;
+  reservePoint(point, character);
 }
 
 // Marks the character as standing at the point, which starts the shoot and settle timers. It does
-// not reserve the point, so that must have been done before.
+// not reserve the point, so that must have been done before. Any other point the character held or
+// was sent to is given up.
 void CAIBase::SetActionPoint(HidingPointEntity* point) {
   const float v = RoleCell(0, 11), w = RoleCell(0, 12);
   // Each time is the table value plus a share of it: a cell of 2 with Unit() at 0.5 gives 3
@@ -471,7 +503,9 @@
   shootTime = v + Unit() * v;
   hideTime = w + Unit() * w;
   previousActionPoint = nullptr;
-  forcedActionPoint = nullptr;
+  // Both fields are about to lose their old points, so this is the last chance to free them.
+  dropDestination(this, point);
+  if (actionPoint != point) ReleaseActionPoint(false);
   actionPoint = point;
   atActionPoint = 1;
 }
@@ -524,10 +558,7 @@
 void CAIBase::ReleaseActionPoint(bool forget) {
   // A point that another character has taken over meanwhile keeps its reservation. With forget
   // false the pointer stays, so the character still knows the point it no longer holds.
-  if (actionPoint != nullptr && (actionPoint->occupant == character || actionPoint->occupant == nullptr)) {
-    actionPoint->occupied = 0;
-    actionPoint->occupant = nullptr;
-  }
+  freePoint(actionPoint, character);
   if (forget) actionPoint = nullptr;
 }
 
@@ -535,12 +566,9 @@
   // The old point is freed first, while actionPoint still names it; otherwise it would stay
   // occupied with nobody there. A null point just gives up the old one. The new point's occupant
   // is not checked, so the caller must have chosen a free one.
-  if (actionPoint != nullptr && actionPoint != point) ReleaseActionPoint(false);
+  if (actionPoint != point) ReleaseActionPoint(false);
   actionPoint = point;
-  if (point != nullptr) {
-    point->occupied = 1;
-    point->occupant = character;
-  }
+  if (point != nullptr) reservePoint(point, character);
 }
 
 // --- Senses and speech: served by the perception system ------------------------
